The reader tells callers the line on which each field ends, but its tests drop that number. They compare texts, record start lines and the delimiter, so a reader that put a field on the wrong line would pass unnoticed, and a message about a bad value could send a user to the wrong place. Check the line of every field in the existing reading cases. Add cases where quoted fields run over several lines, under LF, CR LF and CR line ends. Also check that malformed-quote errors after such a field name the right line.

The header promises two line numbers. CsvRecord::line is the line a record starts on, and CsvField::line is the 1-based line on which a field ends. The tests only look at the first. In readAll, the loop over record.fields copies field.text and ignores field.line, and Records has no member that could hold it.

The consequence is easy to state. If CsvField::line stayed at its default of 0, or always repeated the line of the record, the comparisons of fields, lines and delimiter at the end of the reading test would all still hold. The number matters to people, because an InputProblem message is meant to name the culprit by line and column, as in study.csv:12. Messages about single values probably take their line from the field, though I infer that from the headers and not from the code that builds the messages.

The two numbers differ only when a quoted field contains a line end. Take the text "id,note,age\n7,\"two\nlines\",41\n". Today readAll gives the two records and the start lines 1 and 2. The value 41 stands on line 3, and nothing in the result of readAll says so. With the field lines kept, the same text gives 1, 1, 1 for the header, and 2, 3, 3 for the second record: 7 ends on line 2, the note closes on line 3, and 41 follows it there.

So the first step is for Records to carry a line for each field, in the same nested shape as the texts. A vector of vectors of int, parallel to fields, keeps the comparison a plain EXPECT_EQ, and gtest prints both sides when it fails. I could store whole CsvField objects instead, but CsvField is a plain struct with no comparison or printing declared, and every existing comparison of texts would have to change with it. The parallel vector leaves those as they are.

The copying in readAll has to stay where it is, before the following call of next(), because the same record object is passed each time. That holds for the line numbers as much as for the texts, so both are collected in one loop, and the comment there should mention both.

Next, the existing reading table. I could add a column of expected field lines to each row, but most of those numbers would only repeat the start line of the record, and the noise would hide the few that differ. The expected values already follow from what a row states. A field ends as many lines below the start of its record as there are line ends in its own text and in the texts of the fields before it.

That rule works because the header says a line end inside quotes reaches the field as LF, whatever the file uses. Counting '\n' in the expected texts is therefore enough for CR and CR LF files too. For a row whose record starts on line 1 with the texts a and "two\nlines", the rule gives lines 1 and 2. For a record without any line end in its texts, it gives the start line for each field.

The helper must take the expected texts and start lines of the row, not the ones that the reader returned. Otherwise a wrong text from the reader could shift the expectation along with the result. It indexes the start lines by record, so a row has to give one start line per record, which the comparisons of fields and lines against the same reader result already imply for a passing row.

A computed expectation alone is not sufficient, since a mistake in the rule would be repeated for all rows. I therefore want a separate test with literal line numbers that can be checked by counting lines in the text. It compares the texts as well, so that each number is known to belong to the field it is meant for.

The rows of that test should each show something different. One has only blank lines between two records, where both fields of the second record belong on line 4. One has a field of two lines with another field after it, repeated with CR and CR LF, because those are the three line ends that the header promises. One has a byte-order mark and blank lines ahead of the header, so the count must include lines that give no record. One ends without a final line end, right after the closing quote.

The most demanding row has two quoted fields over several lines in a single record: a header on line 1, then "a\nb", "c\nd\ne" and f. The first of these fields ends on line 3, the second on line 5, and f also on line 5, while the next record is on line 6. A reader that added only the line ends of the latest field would fail here. I put an ordinary header line first in every row, because the delimiter is detected from the first non-blank line alone, and a line holding only an opened quote has no delimiter outside quotes.

Semicolon and tab files deserve a row each as well, to show that the count does not depend on the delimiter. In the semicolon row, the quoted text contains a semicolon and a later field contains a decimal comma, so a wrong split would show up in the texts. I keep runs of blanks out of the literal rows; any row of the existing table that uses them gets the computed check anyway.

The errors need the same attention. The present malformed-quote rows place an error on line 2, 4 or 3, and in none of them does a properly closed field of several lines come before the fault. With "id,note\n7,\"two\nlines\"\n\"x\"y,1\n" the fault is on line 4, although it is in the third record, so a reader that counted records would say 3. The same text with CR line ends must also give 4. A quote opened on line 4 and still open when the input ends on line 5 should be reported on line 5, in keeping with the present row where a quote opened on line 3 is reported on line 4.

I leave out text that follows the closing quote of a field that itself runs over several lines. The header only says that NAME:LINE is given, and does not settle whether that would be the opening or the closing line, so a test would be fixing something that is not promised. The rest follows from the header's description and the existing rows, and no reader code should have to change. std::count needs the algorithm header and the index needs cstddef, and the comment at the top of the file should say that fields are placed on lines too.

@@ -1,10 +1,12 @@
 // The delimited-file reader: delimiters, quoting, blank lines, byte-order
-// mark, line ends, and the lines that records and errors are placed on.
+// mark, line ends, and the lines that records, fields and errors are placed on.
 
 #include "batch/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 namespace pctdiff::batch {
 namespace {
 
-// What one pass over a text gave. `fields` and `lines` run in parallel: lines[i] is the line on
-// which record i begins, counted from 1.
+// What one pass over a text gave. `fields`, `fieldLines` and `lines` run in parallel: lines[i] is
+// the line on which record i begins and fieldLines[i][j] the line on which its field j ends, both
+// counted from 1.
 struct Records {
   std::vector<std::vector<std::string>> fields;
+  std::vector<std::vector<int>> fieldLines;
   std::vector<int> lines;
   Delimiter delimiter = Delimiter::kComma;
 };
@@ -31,11 +35,16 @@
   Records records;
   CsvRecord record;
   while (reader.next(record)) {
-    // The same `record` is handed to each call of next(), so the texts are copied out before the
-    // following one.
+    // The same `record` is handed to each call of next(), so the texts and lines are copied out
+    // before the following one.
     std::vector<std::string> fields;
-    for (const CsvField& field : record.fields) fields.push_back(field.text);
+    std::vector<int> fieldLines;
+    for (const CsvField& field : record.fields) {
+      fields.push_back(field.text);
+      fieldLines.push_back(field.line);
+    }
     records.fields.push_back(fields);
+    records.fieldLines.push_back(fieldLines);
     records.lines.push_back(record.line);
   }
   // Asked for after the last record, when any detection has been done.
@@ -44,6 +53,24 @@
 }
 
 using Fields = std::vector<std::vector<std::string>>;
+using FieldLines = std::vector<std::vector<int>>;
+
+// The line on which each field must end, worked out from the expected texts and the lines on which
+// the records begin: a field ends as many lines below the start of its record as there are line
+// ends in it and in the fields before it. Every line end inside quotes counts as one LF.
+FieldLines expectedFieldLines(const Fields& fields, const std::vector<int>& lines) {
+  FieldLines expected;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    int line = lines[i];
+    std::vector<int> ends;
+    for (const std::string& text : fields[i]) {
+      line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      ends.push_back(line);
+    }
+    expected.push_back(ends);
+  }
+  return expected;
+}
 
 TEST(CsvReader, ReadsEachDelimiterWithQuotesBlankLinesAndLineEnds) {
   // `forced` is what the reader is told and `delimiter` what it must report afterwards; the two
@@ -146,7 +173,62 @@
     const Records records = readAll(c.text, c.forced);
     EXPECT_EQ(records.fields, c.fields) << c.name;
     EXPECT_EQ(records.lines, c.lines) << c.name;
+    EXPECT_EQ(records.fieldLines, expectedFieldLines(c.fields, c.lines)) << c.name;
     EXPECT_EQ(records.delimiter, c.delimiter) << c.name;
+  }
+}
+
+// The numbers are written out here, so that they can be checked by counting lines in the text. The
+// first line with content is always a plain header, from which the delimiter is detected.
+TEST(CsvReader, PlacesEachFieldOnTheLineWhereItEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Fields fields;
+    FieldLines fieldLines;
+  };
+  const Case cases[] = {
+      {"blank lines between records",
+       "x,y\n\n\n1,2\n",
+       {{"x", "y"}, {"1", "2"}},
+       {{1, 1}, {4, 4}}},
+      {"a field after one of two lines",
+       "id,note,age\n7,\"two\nlines\",41\n",
+       {{"id", "note", "age"}, {"7", "two\nlines", "41"}},
+       {{1, 1, 1}, {2, 3, 3}}},
+      {"the same under CR line ends",
+       "id,note,age\r7,\"two\rlines\",41\r",
+       {{"id", "note", "age"}, {"7", "two\nlines", "41"}},
+       {{1, 1, 1}, {2, 3, 3}}},
+      {"the same under CR LF line ends",
+       "id,note,age\r\n7,\"two\r\nlines\",41\r\n",
+       {{"id", "note", "age"}, {"7", "two\nlines", "41"}},
+       {{1, 1, 1}, {2, 3, 3}}},
+      {"two fields of several lines in one record",
+       "x,y,z\n\"a\nb\",\"c\nd\ne\",f\ng,h,i\n",
+       {{"x", "y", "z"}, {"a\nb", "c\nd\ne", "f"}, {"g", "h", "i"}},
+       {{1, 1, 1}, {3, 5, 5}, {6, 6, 6}}},
+      {"semicolons, one of them inside the quotes",
+       "id;note;dose\n7;\"two;a\nlines\";1,5\n",
+       {{"id", "note", "dose"}, {"7", "two;a\nlines", "1,5"}},
+       {{1, 1, 1}, {2, 3, 3}}},
+      {"tabs",
+       "id\tnote\tage\n7\t\"two\nlines\"\t41\n",
+       {{"id", "note", "age"}, {"7", "two\nlines", "41"}},
+       {{1, 1, 1}, {2, 3, 3}}},
+      {"byte-order mark and blank lines first",
+       "\xEF\xBB\xBF\n\nid,note\n7,\"two\nlines\"\n",
+       {{"id", "note"}, {"7", "two\nlines"}},
+       {{3, 3}, {4, 5}}},
+      {"no line end after the closing quote",
+       "id,note\n7,\"two\nlines\"",
+       {{"id", "note"}, {"7", "two\nlines"}},
+       {{1, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    const Records records = readAll(c.text);
+    EXPECT_EQ(records.fields, c.fields) << c.name;
+    EXPECT_EQ(records.fieldLines, c.fieldLines) << c.name;
   }
 }
 
@@ -172,6 +254,10 @@
       {"a,b\n\"x\"y,1\n", "study.csv:2: a quoted field is malformed"},
       {"a,b\n1,2\n3,\"open\n4,5\n", "study.csv:4: a quoted field is malformed"},
       {"a,b\r1,2\r\"x\"y,1\r", "study.csv:3: a quoted field is malformed"},
+      // After a well-formed field of two lines, lines and records no longer count alike.
+      {"id,note\n7,\"two\nlines\"\n\"x\"y,1\n", "study.csv:4: a quoted field is malformed"},
+      {"id,note\r7,\"two\rlines\"\r\"x\"y,1\r", "study.csv:4: a quoted field is malformed"},
+      {"id,note\n7,\"two\nlines\"\n8,\"open\n9,x\n", "study.csv:5: a quoted field is malformed"},
   };
   for (const Case& c : cases) {
     try {
